Joining or splitting a selection leaves a stray group behind when all of a group's members are selected but its Group record is not, as happens after an area selection. The members move to the new group or become loose, yet the old Group record stays live with no members. Both commands should dissolve that record in the same edit step, so one Undo restores everything. Also, joining when only Group records are selected reports failure but has already discarded the redo history and added an edit step. In that case it should leave the document untouched.

JoinSelectedItems and SplitSelectedGroups both start with BeginEditCopies and then walk SelectedLive. In that walk, a record of kind KindGroup goes through MakeDeletionMarker and everything else gets a new group number, which is 0 for a split. So the only Group records these commands ever dissolve are the ones that were selected when the command began.

That assumption does not hold for this model. An area selection picks up the members of a group but never its Group record, and the copy command already allows for this by taking the record along whether it is selected or not. Join and split make no such allowance. The split link in the fine-tune panel depends on IsGroupSelected, which is satisfied by any selected-live record that belongs to a group, so a user can reach split with exactly this selection.

Take two Lines in group 1, spanning x 0..10 and 20..30, both selected, with their Group record unselected. Join today reads 2 from NextGroupId, assuming 1 is the highest number in use, moves both Lines to group 2 and appends a new Group record with its x centre at 60 / 4 = 15. The old record is not in the selected list, so it stays live with group number 1 and no members. Split has the same flaw: both Lines get group number 0 and the old record remains.

Join has a second weakness, caused by the order of its steps. It calls BeginEditCopies first and only afterwards looks for a non-group Item in `first`. If the selection holds nothing but a Group record, BeginEditCopies succeeds, `first` stays null and the function returns false. By then the redo part is gone and the record has been replaced by a copy. If the highest edit step was 4, that copy carries step 5, although the caller was told that nothing was joined.

For the first problem I want the Group record to take part in the edit like any other selected record. The simplest way is to select it before BeginEditCopies runs. BeginEditCopies then hides the old version, makes a copy in the same edit step and links the two for undo, and the existing loops turn that copy into a deletion marker. I could instead find the orphaned record after the loops and hide it by hand, but then I would have to reproduce the copy, the predecessor link and the edit step myself, and any slip there would break Undo.

Which records to select is already decided by whollySelectedGroups. It collects the groups with selected members and erases those that also landed in `partly`. Reusing it means join, split and copy agree on what a whole group is. If one of the two Lines is not selected, the group is not in the result, its Group record is left as it was, and the remaining Line still has a record standing for its number. That matters because dissolving the record in that case would create the opposite fault, a member whose group number has no record.

The new helper SelectRecordsOfWholeGroups therefore only adds to the selection. It touches live records of kind KindGroup whose number is in the set, and sets `selected` to 255, the value the new Group record also uses. A Group record that is already selected keeps its flag and is dissolved as it is today. Hidden earlier versions fail IsLive, so the undo history is not disturbed.

For the second problem, the check has to come before any write. HasSelectedMember asks whether some selected-live record is not a Group record, and JoinSelectedItems returns false at once when there is none. It runs before the helper changes any flag and before BeginEditCopies, so a false result from this check means the redo history, the edit steps and the selection are all as they were. An empty selection also ends here, with the same false result as before.

With that check in front, the search for `first` after the copies has no purpose. Its other use was to supply the edit step for the new Group record. BeginEditCopies returns the new edit step and gives it to all the copies, so I can take `step` from its return value. The comment on the centre calculation relies on `first` to explain why `k` is at least 1, so it has to name the new check instead.

Running the first example again, join selects the old record, BeginEditCopies copies all three, and the loop makes the copy of the old record a deletion marker with group number 0. The Lines still move to group 2 and the centre is still 15, because Group records never entered the sums. For the selection holding only a Group record, join now returns false with the highest edit step still at 4 and the redo part intact.

Split needs only the helper call in front of BeginEditCopies. I leave its return value alone: a selection of loose Items still goes through the same copies and returns true, and an empty selection still gives false. When no member is selected, the set of whole groups is empty and the helper does nothing.

Tests should build a group with an unselected Group record, select both members, and check after join and after split that no live Group record carries the old number, then that one Undo brings back the members and the record together. A second case should leave one member unselected and check that the old record stays live. A third should join with only a Group record selected and compare the list size, the next edit step and CanRedo before and after the call. The undo part relies on BeginEditCopies treating a Group record like other records, which its contract promises for every selected-live record, but the test should pin it down.

@@ -1,7 +1,9 @@
 /*
  * Carries out delete, copy, paste, join and split on ItemLists without removing any record.
  * Deletion hides the Item and appends a deletion marker copy, and join and split work on the
- * editable copies BeginEditCopies makes, so changes are grouped by edit step. Copy fills a
+ * editable copies BeginEditCopies makes, so changes are grouped by edit step. Before the copies are
+ * made, join and split select the Group record of each wholly selected group, which an area
+ * selection leaves out, so that it is dissolved together with its members. Copy fills a
  * separate clipboard list with the header, the selected Items, the Group records of whole groups
  * and the pictures their Clips need. Paste first brings those pictures into the target through
  * PastePictures. It then appends copies in stacking order, with group and picture numbers mapped
@@ -124,6 +126,33 @@
     for (std::int32_t group : partly)
         selected.erase(group);
     return selected;
+}
+
+// Whether the selection holds anything that can be a member of a group, which a Group record
+// cannot.
+bool HasSelectedMember(const ItemList& list)
+{
+    for (const Item& it : list)
+        if (IsSelectedLive(it) && it.rec.d.kind != KindGroup)
+            return true;
+    return false;
+}
+
+// Selects the Group record of every wholly selected group. An area selection picks up the members
+// only; without this, an edit that takes all of them out of their group would leave the record
+// behind, live and standing for nothing. Called before BeginEditCopies, it lets the record be
+// copied, dissolved and undone in one edit step with its members. The record of a group selected
+// only in part is left as it is, since the remaining members still need it.
+void SelectRecordsOfWholeGroups(ItemList& list)
+{
+    const std::set<std::int32_t> whole = whollySelectedGroups(list);
+    for (Item& it : list) {
+        if (!IsLive(it) || it.rec.d.kind != KindGroup)
+            continue;
+        const std::int32_t group = it.rec.d.groupId;
+        if (whole.count(group) != 0)
+            it.rec.d.selected = 255;
+    }
 }
 
 } // namespace
@@ -271,27 +300,24 @@
 
 bool JoinSelectedItems(ItemList& list, HistoryCursor& cursor)
 {
-    if (BeginEditCopies(list, cursor) == 0)
+    // Checked before anything is written: with only Group records selected there is nothing to
+    // join, and the redo history, the edit steps and the selection stay as they are.
+    if (!HasSelectedMember(list))
+        return false;
+    SelectRecordsOfWholeGroups(list);
+    // The one edit step of all the copies, which the new Group record takes too.
+    const std::int32_t step = BeginEditCopies(list, cursor);
+    if (step == 0)
         return false;
     const std::int32_t group = NextGroupId(list);
     // Taken after BeginEditCopies, so these are the editable copies that replaced the selection.
     const std::vector<Item*> selected = SelectedLive(list);
-    const Item* first = nullptr;
-    // The first non-group Item lends its edit step to the new Group record; with only Group
-    // records selected there is none, and nothing more is done.
-    for (const Item* it : selected)
-        if (it->rec.d.kind != KindGroup) {
-            first = it;
-            break;
-        }
-    if (!first)
-        return false;
-    const std::int32_t step = first->rec.d.editStep;
 
     std::int64_t sumX = 0, sumY = 0, k = 0;
     for (Item* it : selected) {
         if (it->rec.d.kind == KindGroup) {
-            // The old groups dissolve into the new one.
+            // The old groups dissolve into the new one, also those whose record was selected only
+            // by SelectRecordsOfWholeGroups above.
             MakeDeletionMarker(list, *it);
             continue;
         }
@@ -301,7 +327,7 @@
         ++k;
     }
     // The centre averages all end points: members spanning x 0..10 and 20..30 give 60 / 4 = 15. k
-    // is at least 1 because `first` was found.
+    // is at least 1 because HasSelectedMember found an Item, and its copy is selected in its place.
     const std::int32_t cx = Round(static_cast<double>(sumX) / static_cast<double>(2 * k));
     const std::int32_t cy = Round(static_cast<double>(sumY) / static_cast<double>(2 * k));
 
@@ -321,6 +347,9 @@
 
 bool SplitSelectedGroups(ItemList& list, HistoryCursor& cursor)
 {
+    // A group that loses all its members loses its Group record in the same edit step, whether or
+    // not the record was selected with them.
+    SelectRecordsOfWholeGroups(list);
     if (BeginEditCopies(list, cursor) == 0)
         return false;
     // Group records become deletion markers, which also clears their group number and selection;
